The main window tests mostly follow the Yes answer to the questions that protect the clerk's rows. Nothing checks that answering No to Delete or Reload leaves the rows alone, that leaving Pay Out can be refused as leaving Pay In can, or that closing the window directly asks as Exit does. Nothing checks either that Exit stays silent when there is nothing to lose, at a fresh start or after a reload. Please cover these cases. A question that appears on a silent Exit should fail the test, not leave it waiting for an answer.

The questions in this window exist for the answer No. A clerk who presses Delete or Reload by mistake relies on No to keep what is typed, and a regression there loses work silently. The present lines exercise these handlers mainly with Yes, which shows that the action runs but not that a refusal stops it.

The delete case is the simplest example. The grid has 4 rows in `Rows()` terms, the option button gets the focus, the answer Yes is armed, and the Delete key brings the count to 3. If the handler ignored the answer and always removed the row, this sequence would still pass. With a No answer sent first, the count must stay at 4, and only the following Yes may bring it to 3.

A row count alone is a weak check, because a handler could clear a row without removing it. I therefore take a copy of row 2 with `RowCells` before the key press and compare it afterwards. I compare with a copy rather than with a literal date, since the position of the row inserted from the Exit button is not something this step should depend on. I also require exactly one recorded box, so that an unchanged count cannot come from a key that did nothing.

Reload has the same gap. At present the client code is set to "changed", Yes is armed, and the click brings back "C1001". Under the new lines a No comes first: the cell must still read "changed" and `HasUnsavedChanges()` must still be true. Then the existing Yes path runs as before and restores "C1001". The order matters, because after a confirmed reload there would be no changed text left to protect.

`HasUnsavedChanges()` compares the grid's edit count with the count at the last clean point, and its contract names Save, Reload and load as those points. That gives two more cheap checks in the same test: it must be false right after "File Saved." is recorded, and false again after the confirmed reload. These tie the visible boxes to the state that decides whether the window asks on leaving.

For the kind switch, the existing test ends on Pay Out with Check disabled and an empty grid. I could continue from there, but the way back deserves its own test, so that a failure names the direction that broke. The new test types "C1001", confirms the change to Pay Out, and types "C1002" there. Clicking `optPayIn` with the answer No must leave Pay Out checked, the Pay Out caption in place and "C1002" in the cell.

I put a client code in the grid before each switch on purpose. Whether an empty grid brings up the question is a separate matter, and an armed answer without a box, or a box without an answer, would make the test fragile. With rows typed both times, every click on an option button in this test has one armed answer. The final Yes then checks that Pay In is fully restored: the caption, "Load Payin", an enabled `btnCheck` and an empty grid.

Exit with unsaved rows is already answered No and then Yes. What is missing is the other way out, the window's own close, which a clerk reaches through the title bar. `ConfirmExit` is documented as serving both, so `w_->close()` with "C1001" typed must return false after a No, with one question recorded and the window still visible. I place this between the two Exit clicks, where the rows are still unsaved, and clear `seen` first so that the count belongs to this close alone. I also check that the refused Exit left "C1001" in its cell.

The opposite case is an Exit that must ask nothing. A needless question teaches clerks to press Yes without reading, so silence is worth pinning at a fresh start and after a confirmed reload. Calling `Click` alone is awkward here: if a question appeared with no answer armed, the click would block in the box's event loop and the test would hang instead of reporting what it found.

So I add a helper, `ClickUnasked`, that starts a local zero-interval `QTimer` before the click. If a message box opens, the timer fires inside its event loop, records the title and text, and closes the box. The helper then fails with that text. If no box opens, the click returns and the timer is destroyed with the helper's scope, so it cannot close a box that a later step opens on purpose. That scoping is why I prefer a `QTimer` object to `QTimer::singleShot`, which would stay pending after a quiet click.

Using `AnswerNextBox` for the silent cases and then checking for an empty list is the other obvious route. It is meant for a box that does come, and an answer left armed could probably reach into the next step, so I leave it to the cases where a question is expected. The helper looks only for a `QMessageBox`, which matches the boxes that the tests answer elsewhere. Closing a Yes/No box counts as No, so an unexpected question on Exit also leaves the window visible, and the check after the call fails as well.

The new expectations rest on behaviour that the existing checks and the documented contracts already describe, so the program itself needs no change. I keep every existing check and leave the name of the present kind test alone, since it still describes what that test does. The one thing I am inferring is that the question on leaving Pay Out has the same opening words as the one on leaving Pay In. It is probably one shared text, and the prefix check will show it if it is not.

@@ -51,6 +51,22 @@
     // Goes through the window's button wrapper to reach the widget that takes the click.
     QWidget* b = w_->Button(button)->Widget();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+  }
+  // Clicks a button that must ask nothing. A message box that opens all the same is closed and
+  // reported as a failure, so the test does not wait for an answer.
+  void ClickUnasked(const char* button) {
+    QStringList asked;
+    // Fires inside the event loop of a box opened by the click, and ends with this helper.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked << box->windowTitle() + "|" + box->text();
+        box->close();
+      }
+    });
+    watch.start(0);
+    Click(button);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join("; ")));
   }
   void TypeIntoEditor(const QString& text) {
     auto* editor = Find<QLineEdit>(w_, "txtEditor");
@@ -252,6 +268,14 @@
     QCOMPARE(w_->Entries().Rows(), 4);
     auto* option = Find<QRadioButton>(w_, "optPayIn");
     option->setFocus();
+    // Answered No, the question leaves the rows as they are.
+    const Grid::CellRow kept = w_->Entries().RowCells(2);
+    QStringList seen;
+    test::AnswerNextBox(QMessageBox::No, &seen);
+    QTest::keyClick(option, Qt::Key_Delete);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(w_->Entries().Rows(), 4);
+    QVERIFY(w_->Entries().RowCells(2) == kept);
     test::AnswerNextBox(QMessageBox::Yes);
     // Delete from an option button asks, and the Yes answer removes one row: 4 back to 3.
     QTest::keyClick(option, Qt::Key_Delete);
@@ -280,6 +304,35 @@
     QVERIFY(IsGridEmpty(w_->Entries()));
   }
 
+  // The same question guards the Pay Out rows on the way back to Pay In.
+  void refusedKindChangeKeepsPayOut() {
+    auto* payIn = Find<QRadioButton>(w_, "optPayIn");
+    auto* payOut = Find<QRadioButton>(w_, "optPayOut");
+    w_->Entries().SetText(1, col::kClientCode, "C1001");
+    test::AnswerNextBox(QMessageBox::Yes);
+    payOut->click();
+    QVERIFY(payOut->isChecked());
+
+    w_->Entries().SetText(1, col::kClientCode, "C1002");
+    QStringList seen;
+    test::AnswerNextBox(QMessageBox::No, &seen);
+    payIn->click();
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0].startsWith("Confirm Loading|Unsaved data will be lost."));
+    QVERIFY(payOut->isChecked());
+    QVERIFY(!payIn->isChecked());
+    QCOMPARE(w_->windowTitle(), QString::fromStdString(WindowCaption(" : Pay Out")));
+    QCOMPARE(QString::fromStdString(w_->Entries().Text(1, col::kClientCode)), "C1002");
+
+    // Answered Yes, everything that Pay Out changed is as Pay In has it again.
+    test::AnswerNextBox(QMessageBox::Yes);
+    payIn->click();
+    QCOMPARE(w_->windowTitle(), QString::fromStdString(WindowCaption(" : Pay In")));
+    QCOMPARE(w_->Button("btnLoadFromBTFile")->Caption(), "Load Payin");
+    QVERIFY(w_->Button("btnCheck")->Widget()->isEnabled());
+    QVERIFY(IsGridEmpty(w_->Entries()));
+  }
+
   // Typed rows are never lost without a word: Exit asks, No keeps the window.
   void exitWithUnsavedRowsAsksFirst() {
     w_->Entries().SetText(1, col::kClientCode, "C1001");
@@ -289,9 +342,21 @@
     QCOMPARE(seen,
              QStringList{"Confirm Exit|Unsaved data will be lost.\nAre you sure to continue?"});
     QVERIFY(w_->isVisible());
+    QCOMPARE(QString::fromStdString(w_->Entries().Text(1, col::kClientCode)), "C1001");
+    // Closing the window without the button asks too.
+    seen.clear();
+    test::AnswerNextBox(QMessageBox::No, &seen);
+    QVERIFY(!w_->close());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(w_->isVisible());
     // Answered Yes, the second Exit closes the window.
     test::AnswerNextBox(QMessageBox::Yes);
     Click("btnExit");
+    QVERIFY(!w_->isVisible());
+  }
+
+  void exitWithNothingTypedAsksNothing() {
+    ClickUnasked("btnExit");
     QVERIFY(!w_->isVisible());
   }
 
@@ -449,11 +514,23 @@
     Click("btnSave");
     QCOMPARE(seen.size(), 1);
     QVERIFY(seen[0].startsWith("File Saved.|Pay In file of "));
+    QVERIFY(!w_->Controller().HasUnsavedChanges());
     w_->Entries().SetText(1, col::kClientCode, "changed");
+    // Reload, refused with No, keeps the changed client code, still unsaved.
+    seen.clear();
+    test::AnswerNextBox(QMessageBox::No, &seen);
+    Click("btnReload");
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(QString::fromStdString(w_->Entries().Text(1, col::kClientCode)), "changed");
+    QVERIFY(w_->Controller().HasUnsavedChanges());
     test::AnswerNextBox(QMessageBox::Yes);
     // Reload, confirmed with Yes, reads back the saved client code over the changed one.
     Click("btnReload");
     QCOMPARE(QString::fromStdString(w_->Entries().Text(1, col::kClientCode)), "C1001");
+    // The rows are those of the file again, so Exit has nothing to ask.
+    QVERIFY(!w_->Controller().HasUnsavedChanges());
+    ClickUnasked("btnExit");
+    QVERIFY(!w_->isVisible());
   }
 };
 
